Starting shelfhost just as the previous window is closing can open no window. The old process still holds the session bus name but can no longer answer, so the new start takes it for a program that does not respond. Such a start should open its own window, or hand over to another start that took the name first. A holder that stays silent should still be refused after one wait.

The `SingleWindow` constructor tries `registerService` once. If that fails, it sends a blocking `Activate` call to whoever holds the name, and any reply that is not a `ReplyMessage` ends as `Outcome::NameTaken`. That treats the name's owner as fixed, although it can change between the failed registration and the reply. The destructor widens the gap: it calls `unregisterObject` but keeps the name, so until the process's bus connection closes, the name points at a process with no object behind it.

Take a first shelfhost with the bus address :1.40 that has left its event loop, and a second one starting now. Under the present lines the second fails to register and calls `Activate`. It gets an error, either because the object is gone or because the process exits before answering. The outcome is `NameTaken`, though the name is free a moment later. With the new lines the error leads to another attempt at the name. If :1.40 has released it, the attempt succeeds, `_outcome` keeps its default `Opens`, and the new process has the activator registered for later starts.

The second attempt is not enough alone. If the destructor removed the object first and kept the name, a caller could get its error while the name was still held, and the retry would fail against the same owner. So the destructor has to give up the name before it removes the object. A call that arrived earlier and was never delivered fails at the latest when the connection closes, and by then the name is already free. The early release should not leave two windows side by side, because the `HostWindow` is probably destroyed before `SingleWindow` is; the order of the declarations in `main` has to confirm that.

Two starts can also wait on the same closing window, and only one of them gets the name. The other should hand over to the winner, so I compare the owner's unique bus address from before the call with the one after it, and ask again only if they differ. Simply repeating the call would be shorter, but a wedged holder would then cost two periods of `activateTimeout`. With the comparison, a holder that is :1.40 both times is asked once and still ends in `NameTaken`. If the bus refuses the name although nobody owns it, both lookups give an empty string, so there is no second call and no endless loop. Registration of name and object now happens at two points, so it belongs in one helper that sets `_registered` the same way for both.

A test on a private session bus should pin down three cases. A holder that drops the name without replying must lead to `Opens`. A holder that keeps the name and answers with an error must lead to `NameTaken` after exactly one `Activate` call. A name that passes to a second, answering owner during the first call must lead to `HandedOver`.

@@ -87,19 +87,28 @@
         if (!bus.isConnected())
             return;
         const QString name = QLatin1StringView(serviceName);
-        if (bus.registerService(name)) {
-            _registered = bus.registerVirtualObject(QLatin1StringView(objectPath), &_activator);
+        if (takeName(bus, name))
             return;
-        }
+        const QString holder = bus.interface()->serviceOwner(name).value();
         const QDBusMessage call = QDBusMessage::createMethodCall(
             name, QLatin1StringView(objectPath), name, QLatin1StringView(activateMethod));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeout);
+        QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeout);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A window that was closing answers no more, but leaves the name
+            // to this start.
+            if (takeName(bus, name))
+                return;
+            // Or to another start that was quicker: that one is asked. The
+            // same holder is not, it had its time.
+            if (bus.interface()->serviceOwner(name).value() != holder)
+                reply = bus.call(call, QDBus::Block, activateTimeout);
+        }
         if (reply.type() == QDBusMessage::ReplyMessage) {
             _outcome = Outcome::HandedOver;
             complain(QStringLiteral("a window is open already (%1): brought it to the front").arg(name));
             return;
         }
-        // Whatever holds the name is no window that answers: a second window
+        // Whatever still holds the name is no window that answers: a second window
         // could never be found by the next start either.
         _outcome = Outcome::NameTaken;
         const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -109,8 +118,12 @@
     }
     ~SingleWindow()
     {
-        if (_registered)
-            QDBusConnection::sessionBus().unregisterObject(QLatin1StringView(objectPath));
+        if (!_registered)
+            return;
+        // The name goes first: a start whose call fails from here on finds it free.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QLatin1StringView(serviceName));
+        bus.unregisterObject(QLatin1StringView(objectPath));
     }
     SingleWindow(const SingleWindow&) = delete;
     SingleWindow& operator=(const SingleWindow&) = delete;
@@ -127,6 +140,16 @@
     void setWindow(QWidget* window) { _activator.setWindow(window); }
 
 private:
+    // Takes the name and answers Activate() under it; false when another
+    // program holds the name.
+    bool takeName(QDBusConnection& bus, const QString& name)
+    {
+        if (!bus.registerService(name))
+            return false;
+        _registered = bus.registerVirtualObject(QLatin1StringView(objectPath), &_activator);
+        return true;
+    }
+
     WindowActivator _activator;
     bool _registered = false;
     Outcome _outcome = Outcome::Opens;
